Several end-to-end tests for the GitHub source run a command that must leave the board as it was, but they check only part of that. The refused create on a private source and the copy that is rolled back compare a count of issues. The refused project delete checks its exit code and message only. A wrong change to an existing issue could pass. These three tests should hold the board's issues to their earlier contents. We also want coverage that a dry run of a copy announces what the copy then does, while leaving those issues untouched.

The three existing tests in question make the same promise: after the command fails, the issues on the board are what they were before. None of them verifies it directly. They look at something that usually moves when the promise is broken, such as a count or an error message, and those stand-ins can stay still while the board changes.

The rollback test shows the weakness best. Its first case is `{"CREATE_ISSUE", 3, 2}`, so the third creation fails and two `DELETE_ISSUE` requests are expected, after which the test wants 3 issues on the board. Suppose the rollback deleted one issue it had created and, by mistake, one that was there before. Two creations and two deletions still leave 3 issues, and the count of `DELETE_ISSUE` is still 2, so both present checks pass. Yet an existing issue is gone and a leftover copy stands in its place.

The refused create on the private source has a similar hole. It remembers `r.board->issues.size()` and compares it afterwards, next to a loop that rejects certain key prefixes. The size says nothing about a changed body, a lost membership or a new parent on an issue that already exists. Whether the prefixes catch such a write depends on how its operation is named, and I would rather not have the promise rest on a list of names.

The refused project delete is the thinnest. It expects exit code 1 and the words `gh:C_1 is filed under it`, then calls `r.take_keys()` and throws the result away. If the command took `gh:P_1` off the board and only then refused, every present check on the refusal would still pass. With the contents compared, the `memberships` array of that issue would be empty where the earlier value has an entry, and the test would fail at that point.

So I want one way to ask the fixture for the issues as they are held, and I put it in `GitHubWriteRun` beside the `issue` lookup. `held_issues` returns a JSON array with one object per issue, holding the id, title, body, state, reason, parent, labels, blockers, comments and memberships. I choose JSON because the file already uses it everywhere, it compares with `EXPECT_EQ`, and a failure prints both values, which shows the field that moved.

The obvious alternative is to check the request keys more strictly in each place. That is useful, and the new dry-run test does it as well, but keys describe what was sent and not what it did. A rollback has to send writes, so a rule of reads only cannot apply there at all. Comparing the contents works for a command that sends nothing and for one that sends writes and then undoes them, so a single helper serves all the tests.

The snapshot includes `updated_at` for issues, comments and memberships. According to the fake board's own description, each write moves the time of what it changes, so a write that stores the value already there also shows up. I leave out the sub-issue and comment totals, because the fake derives them from the rest of its state and they would add nothing. An absent body, parent or reason is recorded as an empty string, so the snapshot does not tell absent from empty. That is acceptable, since a write that turned one into the other would still move the time.

The fake answers from its own threads, and its state is guarded by `board->mutex`, so `held_issues` takes that lock while it reads. The callers I have in mind read the snapshot between runs, when the program has already exited and no request is in flight. The lock therefore costs nothing, and it keeps the helper safe for a later test that calls it while a command is still running. The caller must not already hold the mutex, and none of these tests does.

In the private-source test and the rollback test the comparison replaces the size check instead of standing next to it. Two equal arrays have equal lengths, so the old condition is contained in the new one. The rollback test's literal 3 goes away as well: the value before the copy is now the reference, which says more plainly that the board must return to where it started. The count of `DELETE_ISSUE` stays, because it pins how the rollback gets there.

Dry runs deserve a test of their own for the plain case. A dry run has two duties: to send no write, and to tell the truth about what the copy would do. The second is the easier one to break, because a report can be well formed and wrong. I therefore run the same copy for real straight after the dry run and hold both reports to the same list of actions.

I pick three inputs. For `md:T-1` copied for the first time, both runs should report `created`. For `md:T-1` copied once and then changed in its folder from `The body.` to `The body, changed.`, both should report `updated`. For the project `md:P-1` the list is `created` three times, for the project and its two tasks. The changed task matters because the dry run must find the earlier copy and compare against it, which is a different path from finding nothing.

Each case takes its snapshot after the preparation and just before the dry run, and it clears the recorded keys there too. Otherwise the writes of the first copy in the changed case would be counted against the dry run. After the dry run the test requires every key to start with `READ_` or `SEARCH_` and the issues to equal the snapshot. After the real copy it requires them to differ, which guards against a snapshot that could never notice anything.

I do not check the destination that a dry run names. An issue that does not exist yet has no id, and what the report puts there instead is probably a detail of the report's format, so I would rather not fix it by guesswork. For the changed task I edit the text as it stands in the folder instead of writing the file afresh, because the first copy may have recorded something in it, and overwriting that could turn an update into a different case.

What remains is to keep each check readable when it fails. The new test names its case with `SCOPED_TRACE`, and the rollback comparison keeps the failing key in its message. No behaviour of the program changes. I expect all of these checks to hold for it as it stands, because a refused command or a dry run has no reason to touch these issues, and a rollback should take back only what it made.

@@ -79,6 +79,43 @@
       if (held.issue.id == id) return &held;
     }
     return nullptr;
+  }
+
+  // The board's issues with what a write could change of them: equal before
+  // and after a command that is to leave them alone. The times are among it,
+  // so that writing a value an issue holds already shows too.
+  json held_issues() const {
+    const std::lock_guard lock(board->mutex);
+    json held = json::array();
+    for (const test::FakeBoardIssue& issue : board->issues) {
+      json labels = json::array();
+      for (const test::LabelShape& label : issue.issue.labels) labels.push_back(label.id);
+      json comments = json::array();
+      for (const test::CommentShape& comment : issue.comments) {
+        comments.push_back(json{{"id", comment.id},
+                                {"body", comment.body},
+                                {"updated_at", comment.updated_at}});
+      }
+      json memberships = json::array();
+      for (const test::FakeMembership& membership : issue.memberships) {
+        memberships.push_back(json{{"item_id", membership.item_id},
+                                   {"project_id", membership.project_id},
+                                   {"values", membership.values},
+                                   {"updated_at", membership.updated_at}});
+      }
+      held.push_back(json{{"id", issue.issue.id},
+                          {"title", issue.issue.title},
+                          {"body", issue.issue.body.value_or("")},
+                          {"state", issue.issue.state},
+                          {"state_reason", issue.issue.state_reason.value_or("")},
+                          {"parent", issue.issue.parent.value_or("")},
+                          {"updated_at", issue.issue.updated_at},
+                          {"labels", labels},
+                          {"blocked_by", issue.blocked_by},
+                          {"comments", comments},
+                          {"memberships", memberships}});
+    }
+    return held;
   }
 
   Run run(const std::vector<std::string>& args) {
@@ -247,7 +284,7 @@
   };
   std::size_t rest_seen = 0;
 
-  const std::size_t issues = r.board->issues.size();
+  const json before = r.held_issues();
   const e2e::Run refused = r.run({"task", "create", "gh", "--project", "gh:P_1", "--title",
                                   "Secret thing", "--repository", "github.com/acme/public-site"});
   EXPECT_NE(refused.exit_code, 0);
@@ -261,7 +298,7 @@
                  key.starts_with("UPDATE"))
         << key;
   }
-  EXPECT_EQ(r.board->issues.size(), issues);
+  EXPECT_EQ(r.held_issues(), before);
 
   // One private repository named: the issue is created there.
   r.run_json({"task", "create", "gh", "--project", "gh:P_1", "--title", "Kept", "--repository",
@@ -531,6 +568,53 @@
   EXPECT_EQ(second->blocked_by.size(), 1u);
 }
 
+// A dry run of a copy says of each item what the copy then does to it, and
+// sends reads only, so the board's issues stay as they were until the copy
+// itself runs: for a new task, for one changed in its folder since it was
+// copied, and for a project with its tasks.
+TEST(E2eGitHubWrites, ADryRunOfACopySaysWhatTheCopyDoesAndLeavesTheBoardAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> copy;
+    bool changed;  // copied once already, then changed in the folder
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases = {
+      {"a new task", {"task", "copy", "md:T-1", "--to", "gh"}, false, {"created"}},
+      {"a changed task", {"task", "copy", "md:T-1", "--to", "gh"}, true, {"updated"}},
+      {"a project with two tasks",
+       {"project", "copy", "md:P-1", "--to", "gh"},
+       false,
+       {"created", "created", "created"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitHubWriteRun r;
+    if (c.changed) {
+      r.run_json(c.copy);
+      const std::filesystem::path file = r.sandbox.work() / "md" / "tasks" / "T-1.md";
+      std::string text = file_bytes(file);
+      text.replace(text.find("The body."), 9, "The body, changed.");
+      GitHubWriteRun::write(file, text);
+    }
+    const json before = r.held_issues();
+    r.take_keys();
+
+    std::vector<std::string> dry_run = c.copy;
+    dry_run.emplace_back("--dry-run");
+    const json planned = r.run_json(dry_run);
+    EXPECT_EQ(copy_actions(planned), c.actions) << planned.dump();
+    for (const std::string& key : r.take_keys()) {
+      EXPECT_TRUE(key.starts_with("READ_") || key.starts_with("SEARCH_")) << key;
+    }
+    EXPECT_EQ(r.held_issues(), before);
+
+    const json copied = r.run_json(c.copy);
+    EXPECT_EQ(copy_actions(copied), c.actions) << copied.dump();
+    EXPECT_NE(r.held_issues(), before);
+  }
+}
+
 // A project copy the board refuses names every problem of its batch, the
 // project's and its tasks', dry run or not, as a copy of the tasks does.
 TEST(E2eGitHubWrites, ARefusedProjectCopyNamesEveryProblemOfItsBatch) {
@@ -604,13 +688,15 @@
   const std::vector<Case> cases = {{"CREATE_ISSUE", 3, 2}, {"ADD_SUB_ISSUE", 2, 3}};
   for (const Case& c : cases) {
     GitHubWriteRun r;
+    const json before = r.held_issues();
     r.board->fail(c.key, c.nth, test::graphql_error_fault("Something went wrong"));
     const e2e::Run copied = r.run({"project", "copy", "md:P-1", "--to", "gh"});
     EXPECT_NE(copied.exit_code, 0) << copied.out;
     EXPECT_NE(copied.err.find("Something went wrong"), std::string::npos) << copied.err;
     const Keys keys = r.take_keys();
     EXPECT_EQ(std::ranges::count(keys, "DELETE_ISSUE"), c.deletes) << c.key << json(keys).dump();
-    EXPECT_EQ(r.board->issues.size(), 3u) << c.key;
+    // What it deleted is what it made: the issues there before are whole.
+    EXPECT_EQ(r.held_issues(), before) << c.key;
   }
 }
 
@@ -620,9 +706,11 @@
 TEST(E2eGitHubWrites, TaskDeleteRemovesTheBoardItemOrTheIssue) {
   GitHubWriteRun r;
   r.add("T_2", "Second");
+  const json before = r.held_issues();
   const e2e::Run held = r.run({"project", "delete", "gh:P_1", "--yes"});
   EXPECT_EQ(held.exit_code, 1);
   EXPECT_NE(held.err.find("gh:C_1 is filed under it"), std::string::npos) << held.err;
+  EXPECT_EQ(r.held_issues(), before);
   r.take_keys();
 
   const json removed = r.run_json({"task", "delete", "gh:T_1", "--yes"});
